The tests for the end of a playback can pass although the player has gone wrong. If a restart, made from inside the end report or just after a late end, is silently lost, both sides of the present check are false and nothing fails. A stop() that does nothing passes as well. A report from a player already destroyed would crash the test program instead of failing the test. The reason for a failure is read only after the report, although the player promises it before. Make these tests catch such faults, without loosening what they check now.

The weak point is the last check in the loop over changesOfMind. It compares sound->playbackOpen() with whether player exists and is in KTAudioTransportStateRunning. That only says that the player and the sound system agree with each other. It does not say which answer is right for the change that has just been made, although stop() and a new play() must lead to opposite answers.

Take the second change, which calls play() after the end of the previous playback has been signalled. Suppose the player wrongly applies that old end to the new playback and stops it without a report. Then ends is still 1, playbackOpen() is false and the state is Stopped, so the present check compares false with false and passes. When the loop knows that this change must leave a playback, the same situation compares false with true and fails.

The first change has the mirror image of this gap. If stop() did nothing and the old end were dropped, the stream would be open and the state Running, and true would equal true. With an expected value of false for stop(), the open stream is a failure. I therefore pair each change with a bool that says whether a playback goes on, instead of deriving the expectation from the player under test. The destroyed player gets false too, and its state is not queried, because there is no object left to ask.

The restart from inside the report has no check of its own after waitForEnds(1). The play() helper sees the stream open, but at that moment the player is still inside its own report. A player that tidies up after the delegate returns could close the new stream, and the loop would then hide it by calling play() again. The place to look is after waitForEnds(1) has returned, because the main loop has turned by then.

For both restarts I want more than a state and an open stream, since a playback can look alive and deliver nothing, or only part of the file. The first playback in this test already pulls the whole file and throws the bytes away. If I keep them, they serve as the reference for the two later playbacks of the same file. A shared helper checks the state, the stream and the bytes, and prints both sizes on a mismatch. The bytes can be compared exactly because the input is the same file, and nothing is pulled from a restarted stream before the helper runs.

A reference that comes from the player itself could be wrong in the same way each time, for example empty. So its size needs a check as well. The test for damaged files probably already allows four MPEG frames around one second for a single copy of this sound, and I use the same tolerance. Decoding the file with the external decoder would also work, but exact decoding is a different question from whether a restart survives.

The delegate method has a separate fault. It ignores its argument and calls player->state() on the fixture's pointer. After player.reset() that pointer is null, so a report that wrongly arrives afterwards dereferences null and takes down the test program, in the very case where the loop wants to see ends go wrong. Comparing the reporting pointer with player.get() first, with an assertion that leaves the function, turns this into an ordinary failure. The argument may be dangling at that point, so only its value is compared and nothing is called through it. The count still goes up before the assertion, so the check on ends fails too.

KTAudioPlayer promises that problem() is set before the end is reported, and a window would naturally read it from inside the report. The loop over problems reads it only after waitForEnds has returned, so a player that fills it in one step too late passes. I record the phrase inside the report and compare it with what problem() says afterwards. For an end with PlaybackEnd::Heard, the recorded phrase must be empty.

The refused start and the failure while paused share one log count at the end, so no line for the first and two for the second would add up correctly. A count right after the refusal separates them. The next playback must also not carry the old reason, because problem() is empty while one is under way. I do not demand a particular text, or even a non-empty one, for these two failures, because the phrase probably comes from the scripted sound system and I have not confirmed what it passes on.

All the present expectations stay, except the comparison of the stream with the state, which the stricter checks replace. For a correct player the new expectations follow from its documented behaviour, so no change outside the tests should be needed. The cost is two more complete pulls of a short sound. A lost restart is slow to fail, because the pull then waits until its deadline.

@@ -25,12 +25,16 @@
         KTAudioPlayer *, std::int64_t, std::uint32_t, const AudioStreamBasicDescription &) override
     {
     }
-    // The state must already be Stopped when the report comes. The ended hook may call back into
-    // the player from inside the report.
-    void KTAudioPlayerStopPlay(KTAudioPlayer *) override
+    // The state must already be Stopped, and the problem known, when the report comes. The ended
+    // hook may call back into the player from inside the report.
+    void KTAudioPlayerStopPlay(KTAudioPlayer *reporter) override
     {
         ++ends;
+        // A report from a player that the test has destroyed fails here, before anything is asked
+        // of that player.
+        ASSERT_EQ(reporter, player.get());
         EXPECT_EQ(player->state(), KTAudioTransportStateStopped);
+        problemAtEnd = player->problem();
         if (ended)
             ended();
     }
@@ -66,6 +70,14 @@
         }));
         return all;
     }
+    // The playback under way is alive: it runs, and gives the sound system all that is expected.
+    void expectPlaysAll(const QByteArray &expected)
+    {
+        EXPECT_EQ(player->state(), KTAudioTransportStateRunning);
+        EXPECT_TRUE(sound->playbackOpen());
+        const QByteArray played = pullAll();
+        EXPECT_TRUE(played == expected) << played.size() << " of " << expected.size();
+    }
     // The last sample has been heard, says the sound system's thread.
     void finish(sound::PlaybackEnd end = sound::PlaybackEnd::Heard)
     {
@@ -84,6 +96,7 @@
 
     const QString path = folder.filePath(u"sound.mp3"_s);
     int ends = 0;
+    QString problemAtEnd; // what problem() said from inside the last report
     std::function<void()> ended;
     std::unique_ptr<KTAudioPlayer> player = std::make_unique<KTAudioPlayer>();
     const QByteArray mp3 = testbed::encodedMp3(testbed::noise(48000, 2, 1));
@@ -116,7 +129,9 @@
 TEST_F(KTAudioPlayerTest, ReportsItsEndOnceFromTheMainLoopUnlessItIsNoLongerWanted)
 {
     play(mp3);
-    pullAll();
+    // What each later playback of the same file must give again.
+    const QByteArray whole = pullAll();
+    EXPECT_NEAR(double(whole.size()), second, 4 * packet);
     turnMainLoop();
     EXPECT_EQ(player->state(), KTAudioTransportStateRunning);
     finish();
@@ -126,18 +141,28 @@
     ended = [&] { play(); }; // restarted from its own report
     EXPECT_TRUE(waitForEnds(1));
     ended = nullptr;
+    EXPECT_TRUE(problemAtEnd.isEmpty()) << problemAtEnd.toStdString();
+    // The report of the first playback is over, and must not have taken the second one with it.
+    expectPlaysAll(whole);
 
     // Each change comes after the end is signalled but before the main loop turns. None of them
-    // may produce a report, so ends stays 1.
-    const QList<std::function<void()>> changesOfMind
-        = {[&] { player->stop(); }, [&] { play(); }, [&] { player.reset(); }};
-    for (const auto &change : changesOfMind) {
+    // may produce a report, so ends stays 1. Only playing again leaves a playback, which the end
+    // of the one before must not touch.
+    const QList<std::pair<std::function<void()>, bool>> changesOfMind
+        = {{[&] { player->stop(); }, false}, {[&] { play(); }, true},
+            {[&] { player.reset(); }, false}};
+    for (const auto &[change, playsOn] : changesOfMind) {
         play();
         finish();
         change();
         turnMainLoop();
         EXPECT_EQ(ends, 1);
-        EXPECT_EQ(sound->playbackOpen(), player && player->state() == KTAudioTransportStateRunning);
+        EXPECT_EQ(sound->playbackOpen(), playsOn);
+        if (playsOn) {
+            expectPlaysAll(whole);
+        } else if (player) {
+            EXPECT_EQ(player->state(), KTAudioTransportStateStopped);
+        }
     }
     EXPECT_EQ(log.lines(), QStringList());
 }
@@ -164,17 +189,25 @@
         EXPECT_EQ(log.lines().filter(u"Can't play "_s).size(), expected);
         EXPECT_EQ(player->state(), KTAudioTransportStateStopped);
         EXPECT_TRUE(player->problem().startsWith(problem)) << player->problem().toStdString();
+        // The reason was there when the end was reported, not only afterwards.
+        EXPECT_EQ(problemAtEnd, player->problem());
     }
     writeFile(path, mp3);
     sound->setRefuseStarts(true);
     player->playWithFile(path);
     EXPECT_TRUE(waitForEnds(++expected));
+    // Counted here as well, so that the failure below can't make up for a missing line.
+    EXPECT_EQ(log.lines().filter(u"Can't play "_s).size(), expected);
+    EXPECT_EQ(problemAtEnd, player->problem());
     sound->setRefuseStarts(false);
     play();
+    // The refusal is not the problem of the playback that follows it.
+    EXPECT_TRUE(player->problem().isEmpty()) << player->problem().toStdString();
     player->pause();
     // A failure while paused still ends the playback and logs it.
     finish(sound::PlaybackEnd::Failed);
     EXPECT_TRUE(waitForEnds(++expected));
+    EXPECT_EQ(problemAtEnd, player->problem());
     EXPECT_EQ(log.lines().filter(u"Can't play "_s).size(), expected);
 }
 
